The event tests say that a removed callback is deleted, but the removal tests compare only return values and calls. A removal that took a callback off the list and leaked it would pass. The check that removing null leaves the probes in place is just as weak: if it wrongly removed the last probe, the final deletion order would still be "cba". Please make the tests check which probes have been deleted, both after a plain removal and after removals made during a firing, and confirm that removing null touches nothing. Event behaviour must stay as it is.

The event owns its callbacks, and the header promises that each removeCallback overload removes and deletes the first match and answers 1, or answers 0. That promise has two halves: the callback leaves the list, and the object is destroyed. The table of removals by id, function and object looks at the first half alone. It compares the return value with c.result and then fires the event to see who still answers. The table of removals during a firing does the same with c.first and c.second.

So a leak gets through. Take the "id 7" case and suppose the removal unlinks "i" but forgets to delete it. The call still returns 1 and the firing still gives "fxy", so the case passes as it stands. With the deleted names compared as well, the faulty removal leaves journal.deleted joined as "" where "i" is expected, and the case fails. A correct removal gives "i" and passes. The opposite fault, deleting a probe other than the one unlinked, would at best show up as a crash in the next firing, whereas a comparison of names says directly what went wrong.

The null removal in the destruction test has a subtler hole. The probes are added as a, b, c, and the event deletes the last one first. If removing null wrongly took out the last probe, c would be deleted at once, then b and a when the scope closes, and the joined text would still be "cba". The comment claims that all three probes stay in place, yet the only check cannot tell the two situations apart. Checking inside the scope settles it: the return value is 0, getNumCallbacks() is 3 and nothing has been deleted yet. Under the fault the count would be 2 and the deleted text "c".

For the two tables I give every case its own expected text of deleted names, next to the texts for the calls. For the firing table I could compute the expectation from the steps, since every step that does not start with '+' removes something. But that would repeat the condition the action itself uses, so a mistake in that condition could hide on both sides. A literal is also easier to read beside the expected calls, and it pins the order: "-a" followed by "-c" must give "ac", and the first probe removing all others must give "bcd".

The place of the comparison matters. The event deletes its remaining callbacks at its own end, so a check after that point would find every probe deleted, whether the removal did its work or left its match on the list. In the first table I therefore compare straight after the removal and before the firing. In the second I compare after the first firing, while the event is still alive. That accepts a deletion at any moment up to the end of that firing, which is enough to catch a leak without prescribing more about the timing than the test can observe there.

The foreign object needs some care. The stranger is a Probe on the stack of the lambda and writes to the same journal, so its own destructor records "s" when the lambda returns. The right expectation for that case is thus "s" and not an empty text. I say so in the comment there, because otherwise the value looks like a proof that the event deleted it. The cases that find no match, "id 5 (none)", "function B (none)" and "null function", expect an empty text.

Among the firing cases, "adds one" expects nothing deleted, because e stays on the list. "adds one and removes it" expects "e", although e is never called in either firing. Its calls are "abcd" both times, so today nothing in that case would show whether the short-lived probe was released. "adds one, removes itself" expects just "c".

None of this asks for anything new from the event. The expectations follow from the documented contract and from the names that Probe probably records in its destructor, as the existing "cba" check already relies on. The existing comparisons of return values and calls stay, so the cases only become stricter.

@@ -93,22 +93,25 @@
         int result;
         // The names that still answer after the removal, in the order they were added.
         const char *left;
+        // The names deleted once the removal has returned.
+        const char *deleted;
     };
     const Case cases[] = {
         // "f" has id 7 too, but a function callback is never removed by id.
-        {"id 7", [](EventInvoker<> &e, auto &) { return e.removeCallback(7); }, 1, "fxy"},
-        {"id 9", [](EventInvoker<> &e, auto &) { return e.removeCallback(9); }, 1, "fix"},
-        {"id 5 (none)", [](EventInvoker<> &e, auto &) { return e.removeCallback(5); }, 0, "fixy"},
-        {"function A", [&](EventInvoker<> &e, auto &) { return e.removeCallback(fnA); }, 1, "ixy"},
-        {"function B (none)", [&](EventInvoker<> &e, auto &) { return e.removeCallback(fnB); }, 0, "fixy"},
-        {"null function", [](EventInvoker<> &e, auto &) { return e.removeCallback(EventCallbackBase::Function(nullptr)); }, 0, "fixy"},
-        {"object x", [](EventInvoker<> &e, auto &p) { return e.removeCallback(static_cast<EventCallbackBase *>(p["x"])); }, 1, "fiy"},
+        {"id 7", [](EventInvoker<> &e, auto &) { return e.removeCallback(7); }, 1, "fxy", "i"},
+        {"id 9", [](EventInvoker<> &e, auto &) { return e.removeCallback(9); }, 1, "fix", "y"},
+        {"id 5 (none)", [](EventInvoker<> &e, auto &) { return e.removeCallback(5); }, 0, "fixy", ""},
+        {"function A", [&](EventInvoker<> &e, auto &) { return e.removeCallback(fnA); }, 1, "ixy", "f"},
+        {"function B (none)", [&](EventInvoker<> &e, auto &) { return e.removeCallback(fnB); }, 0, "fixy", ""},
+        {"null function", [](EventInvoker<> &e, auto &) { return e.removeCallback(EventCallbackBase::Function(nullptr)); }, 0, "fixy", ""},
+        {"object x", [](EventInvoker<> &e, auto &p) { return e.removeCallback(static_cast<EventCallbackBase *>(p["x"])); }, 1, "fiy", "x"},
         {"foreign object", [&](EventInvoker<> &e, auto &) {
              // The stranger lives on the stack and was not added, so the removal must return 0 and
-             // must not delete it.
+             // must not delete it. The one "s" among the deleted names comes from the end of this
+             // scope.
              Probe stranger("s", &journal);
              return e.removeCallback(static_cast<EventCallbackBase *>(&stranger));
-         }, 0, "fixy"},
+         }, 0, "fixy", "s"},
     };
     for (const Case &c : cases) {
         // The lambda for the foreign object points at this journal, so the same object is reset
@@ -122,6 +125,8 @@
         probes["y"] = new Probe("y", &journal, 9);
         for (const char *name : {"f", "i", "x", "y"}) event.addCallback(probes[name]);
         EXPECT_EQ(c.remove(event, probes), c.result) << c.what;
+        // Compared while the event lives, because its end deletes all the others.
+        EXPECT_EQ(joined(journal.deleted), c.deleted) << c.what;
         event.invoke();
         EXPECT_EQ(joined(journal.calls), c.left) << c.what;
     }
@@ -136,20 +141,22 @@
         std::vector<std::string> steps;
         const char *first;
         const char *second;
+        // The names deleted by the end of the first firing, in the order of their removal.
+        const char *deleted;
     };
     // A callback added during a firing waits for the next one, and a removed one is no longer
     // called. In the last case c adds e and removes itself: the first firing still goes on to d
     // and gives "abcd", the second gives "abde".
     const Case cases[] = {
-        {"running one removes itself", "b", {"-b"}, "abcd", "acd"},
-        {"last removes itself", "d", {"-d"}, "abcd", "abc"},
-        {"removes an earlier one", "c", {"-a"}, "abcd", "bcd"},
-        {"removes a later one", "b", {"-d"}, "abc", "abc"},
-        {"removes earlier and later", "b", {"-a", "-c"}, "abd", "bd"},
-        {"first removes all others", "a", {"-b", "-c", "-d"}, "a", "a"},
-        {"adds one", "b", {"+e"}, "abcd", "abcde"},
-        {"adds one and removes it", "b", {"~e"}, "abcd", "abcd"},
-        {"adds one, removes itself", "c", {"+e", "-c"}, "abcd", "abde"},
+        {"running one removes itself", "b", {"-b"}, "abcd", "acd", "b"},
+        {"last removes itself", "d", {"-d"}, "abcd", "abc", "d"},
+        {"removes an earlier one", "c", {"-a"}, "abcd", "bcd", "a"},
+        {"removes a later one", "b", {"-d"}, "abc", "abc", "d"},
+        {"removes earlier and later", "b", {"-a", "-c"}, "abd", "bd", "ac"},
+        {"first removes all others", "a", {"-b", "-c", "-d"}, "a", "a", "bcd"},
+        {"adds one", "b", {"+e"}, "abcd", "abcde", ""},
+        {"adds one and removes it", "b", {"~e"}, "abcd", "abcd", "e"},
+        {"adds one, removes itself", "c", {"+e", "-c"}, "abcd", "abde", "c"},
     };
     for (const Case &c : cases) {
         Journal journal;
@@ -178,6 +185,7 @@
         };
         event.invoke();
         EXPECT_EQ(joined(journal.calls), c.first) << c.what;
+        EXPECT_EQ(joined(journal.deleted), c.deleted) << c.what;
         journal.calls.clear();
         event.invoke();
         EXPECT_EQ(joined(journal.calls), c.second) << c.what;
@@ -235,8 +243,11 @@
         EventInvoker<> event;
         for (const char *name : {"a", "b", "c"}) event.addCallback(new Probe(name, &journal));
         // The cast picks the object overload, as a bare nullptr would also fit the function one.
-        // Removing null leaves all three probes in place.
-        event.removeCallback(static_cast<EventCallbackBase *>(nullptr));
+        // Removing null leaves all three probes in place. That is checked here, because losing c
+        // now would still give "cba" at the end.
+        EXPECT_EQ(event.removeCallback(static_cast<EventCallbackBase *>(nullptr)), 0);
+        EXPECT_EQ(event.getNumCallbacks(), 3);
+        EXPECT_EQ(joined(journal.deleted), "");
     }
     EXPECT_EQ(joined(journal.deleted), "cba");
 }
